When code adds, inserts, modifies, removes, enables or disables an item through a CMenu that serves as a window's menu bar, the call succeeds but the bar on screen can keep its old look. Windows leaves that repaint to the program, so each caller has to remember a separate DrawMenuBar. Successful item edits made through CMenu should show at once on the bar of any window attached to a CWnd on the calling thread. Return values must stay as they are, popup edits must not redraw any window, and setting an enabled state that is already in force must not redraw either.

The item edits in CMenu are plain forwards today. AppendMenu, InsertMenu, ModifyMenu, RemoveMenu, DeleteMenu, InsertMenuItem and SetMenuItemInfo each pass m_hMenu to the matching API function and return its result. EnableMenuItem does the same and converts the result to UINT. None of them looks at whether a window displays the menu.

For a popup that is enough, because a popup is painted when it opens. A menu bar is different: it is already on screen when the edit happens, and the Win32 contract asks the program to call DrawMenuBar after changing it. CWnd has a DrawMenuBar member for this, but the caller then needs the window as well as the menu, and forgetting the call produces no error. The edit returns TRUE and the bar stays stale until something else repaints the frame.

CMenu can close this gap because the thread's handle maps are within its reach. HandleMaps::windows lists the attached windows with their CWnd objects, so a small helper, RedrawMenuBars, can search it for windows whose menu is the edited handle and call DrawMenuBar on those. No caller has to pass anything new, and no signature changes.

HandleMaps also has a frames vector, which would be shorter to walk. I prefer the windows map because a dialog can carry a menu bar too, and it is probably not in the frame list. The price is one pass over the thread's attached windows for each successful edit. That pass involves a style check and at most one GetMenu call per window, which is acceptable for something as infrequent as editing menu items.

Child windows need care in that search. For a child, GetMenu does not return a menu handle in any useful sense, because the same slot holds the control id. The helper therefore skips any window with WS_CHILD before comparing handles, so a control id can never be mistaken for the edited menu.

Re-entrancy is the other hazard. DrawMenuBar makes the window recalculate its frame, which sends it messages, and a handler may create or destroy CWnd objects. That would change the map while the helper iterates over it. The helper first collects the matching HWND values in a vector and only then redraws. If an early redraw destroys a later window, DrawMenuBar merely fails on the dead handle. The helper receives the HMENU by value, and the members do not touch the object after it returns, so a handler that deletes the CMenu does no harm there.

In the seven edits that return BOOL, I redraw only after the API reports success. A failed call returns FALSE before reaching the helper, so an unattached CMenu, whose handle is null, never compares its null handle with windows that have no menu. Without that order, the null handle would match every top-level window without a bar. I keep the success test separate from the redraw, so the result of DrawMenuBar cannot leak into what the caller gets.

EnableMenuItem needs a finer rule, since its return value is the previous state and not a success flag. CCmdUI calls it with MF_BYPOSITION and either MF_ENABLED or MF_DISABLED | MF_GRAYED, and command updates tend to repeat the same state many times. Redrawing each time would make a bar flicker for nothing. The new code compares the previous and requested values on the MF_DISABLED and MF_GRAYED bits alone, which also keeps MF_BYPOSITION out of the comparison. It redraws only if those bits differ and the item exists, and it still returns the previous state unchanged.

Take a frame whose bar has File and Edit, with a CMenu attached to that bar. AppendMenu(MF_STRING, 100, "Help") returns TRUE under the present lines, and the menu has three items, but nothing asks the frame to paint the third. With the new lines the API call succeeds, the helper finds the frame because its GetMenu equals m_hMenu, DrawMenuBar runs, and the caller still gets TRUE. The same call on a CMenu just made with CreatePopupMenu matches no window, so it returns TRUE without a redraw.

For the enabled state, suppose the Edit item is enabled and the caller passes MF_BYPOSITION | MF_DISABLED | MF_GRAYED for position 1. The previous state is 0 and the requested bits are 3, so the bar is redrawn and 0 is returned. Repeating the call gives 3 as the previous state, the bits agree, and no redraw follows. For a position beyond the last item the API returns 0xFFFFFFFF, which the code excludes explicitly, because its bits would otherwise differ from a request to enable the item.

Some redraws will be unnecessary but harmless. An edit by command id may reach an item inside a submenu of the bar, and the bar is then redrawn although its own labels are the same. Working out which level the item was on would take a recursive search for little gain. Code that already calls DrawMenuBar after its edits keeps working and simply redraws once more. Code that builds a long bar item by item while the window shows it pays one redraw per item. It can avoid that by filling the menu before giving it to the window. CheckMenuItem needs no such treatment, since items in a bar do not carry check marks.

A test should attach a menu to a top-level window as its bar, count the frame recalculations that the window receives, and check that a successful append causes one while a failed removal causes none. It should also pin down that editing an unrelated popup leaves the count alone, that a child window whose control id happens to look like a handle is not redrawn, and that repeating an EnableMenuItem call adds no redraw while still returning the previous state. Existing tests that count non-client messages around a bar edit, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * in Attach, which registers the object and then stores the handle; DestroyMenu goes back through
  * Detach, which undoes both. Lookups by handle try the registered objects first and fall back on
  * temporaries kept in the map. A menu must be attached before the item calls have anything to act
- * on.
+ * on. Windows does not repaint a menu bar when its items change, so a successful item edit also
+ * redraws the bar of each attached window that shows the menu.
  */
 #include "platform/afxwin/CMenu.h"
 
@@ -15,6 +16,31 @@
 
 using marlevo::afxwin::CurrentHandleMaps;
 using marlevo::afxwin::HandleMaps;
+
+namespace {
+
+// Redraws the menu bar of every attached window of this thread that has the menu as its bar. A
+// popup is no window's bar, so editing one redraws nothing.
+void RedrawMenuBars(HMENU menu)
+{
+    HandleMaps* maps = CurrentHandleMaps();
+    if (!maps)
+        return;
+    // Collected first, because DrawMenuBar sends messages to the window and a handler may attach
+    // or detach objects, which changes the map.
+    std::vector<HWND> owners;
+    for (const auto& [window, object] : maps->windows) {
+        // For a child window GetMenu gives the control id and not a menu.
+        if (object->GetStyle() & WS_CHILD)
+            continue;
+        if (::GetMenu(window) == menu)
+            owners.push_back(window);
+    }
+    for (HWND window : owners)
+        ::DrawMenuBar(window);
+}
+
+}  // namespace
 
 CMenu::~CMenu()
 {
@@ -114,28 +140,46 @@
 // menu, so a CMenu still holding it should be detached.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCSTR text)
 {
-    return ::AppendMenuA(m_hMenu, flags, idOrSubmenu, text);
+    if (!::AppendMenuA(m_hMenu, flags, idOrSubmenu, text))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text)
 {
-    return ::InsertMenuA(m_hMenu, position, flags, idOrSubmenu, text);
+    if (!::InsertMenuA(m_hMenu, position, flags, idOrSubmenu, text))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags, idOrSubmenu, text);
+    if (!::ModifyMenuA(m_hMenu, position, flags, idOrSubmenu, text))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
 {
     // Leaves an item's submenu alive, whereas DeleteMenu destroys it too.
-    return ::RemoveMenu(m_hMenu, position, flags);
+    if (!::RemoveMenu(m_hMenu, position, flags))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    if (!::DeleteMenu(m_hMenu, position, flags))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::InsertMenuItem(UINT item, LPMENUITEMINFOA info, BOOL byPosition)
 {
-    return ::InsertMenuItemA(m_hMenu, item, byPosition, info);
+    if (!::InsertMenuItemA(m_hMenu, item, byPosition, info))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 BOOL CMenu::GetMenuItemInfo(UINT item, LPMENUITEMINFOA info, BOOL byPosition)
 {
@@ -143,7 +187,10 @@
 }
 BOOL CMenu::SetMenuItemInfo(UINT item, LPMENUITEMINFOA info, BOOL byPosition)
 {
-    return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    if (!::SetMenuItemInfoA(m_hMenu, item, byPosition, info))
+        return FALSE;
+    RedrawMenuBars(m_hMenu);
+    return TRUE;
 }
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
@@ -156,7 +203,12 @@
 }
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
-    return UINT(::EnableMenuItem(m_hMenu, item, enable));
+    // The previous state, or 0xFFFFFFFF when the item does not exist. Command updates often set
+    // the state an item already has, and then the bar needs no redraw.
+    const UINT previous = UINT(::EnableMenuItem(m_hMenu, item, enable));
+    if (previous != UINT(-1) && ((previous ^ enable) & (MF_DISABLED | MF_GRAYED)) != 0)
+        RedrawMenuBars(m_hMenu);
+    return previous;
 }
 int CMenu::GetMenuItemCount() const
 {
